The benchmark of opening a project measures one size, 1000 pages. At that size a fixed cost of opening, such as moving to the folder or showing the last page, is spread over so much reading that the 1.2 goal can be met while small projects open slowly. I want opening and the plain read of the same file timed as a pair at 10 and 100 pages too, with 100 variables as now, and each run checked to have read its whole project. The two existing benchmarks must keep their names, their 1000 pages and the goal.

The file times two things on one project: BM_ReadProjectFile calls story::readProject alone, and BM_OpenProject goes through editor::ProjectOperations::openProject. The goal is a ratio between the two, at most 1.2. Both take the project from projectFolder(), which holds a single static ProjectFolder, and that folder is filled from bigProject(), whose page count is the constant kPages, 1000. So there is exactly one size at which the ratio can be read.

One size cannot tell a fixed cost from a cost per page. As a purely hypothetical illustration, suppose reading takes 1 µs per page and opening adds a flat 150 µs. At 1000 pages that is 1150 against 1000, a ratio of 1.15, which meets the goal. At 10 pages it is 160 against 10, a ratio of 16. The header comment lists moving to the folder and showing the last page as parts of opening, and neither obviously grows with the page table, so this is the kind of cost that the present figures can hide.

The need is therefore the same pair of measurements at smaller page counts. I choose 10 and 100, which with the existing 1000 gives three points a factor of ten apart. I keep 100 variables and the same presets at every size, so that the page count is the one thing that varies between the projects.

The obvious route is to hang Arg on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so BM_OpenProject would be reported as BM_OpenProject/1000. Anything that filters or compares results by the present names would then lose them. I prefer to leave BM_ReadProjectFile and BM_OpenProject registered as they are, without arguments, and to add a second pair, BM_ReadProjectFileByPages and BM_OpenProjectByPages, for the smaller counts. I do not repeat 1000 in the new pair, because the existing rows already supply it.

Copying the timed bodies for the new pair would let the two versions drift apart, and a ratio is worth little if its halves are not measured alike. So the body of each benchmark moves into a function that takes the page count, and the four registered functions are thin callers. The timed loops themselves stay as they stand. The 1000-page benchmarks pass kPages and so still time the same calls on the same project content.

The project builder has to take the page count too, and the links need care here. They wrap with a modulus of kPages, which is right only while the table has kPages entries. With 10 pages and the modulus still 1000, the last page, i = 9, would link to 110, 116 and 122, while the table ends at 109. With the modulus following the page count, the same page links to 100, 106 and 102, all of which exist. At 1000 pages the links come out as they do today. The name bigProject no longer suits a project of 10 pages, so I rename the builder; it sits in the anonymous namespace, and no other file can depend on it.

The folder must remain one per size and be written outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a fresh folder on each call would repeat the writing for nothing. I keep the static in projectFolder() but make it a std::map from page count to ProjectFolder. The lookup happens before the loop, as it does now, so it does not enter the measured time.

ProjectFolder cannot be copied or moved, because its TempFolder member deletes copying, and it also holds a reference into that member. std::map::try_emplace constructs the value in place inside the node, and map nodes do not move when other entries are added. The path reference that the read benchmark keeps therefore stays valid while later sizes are created. A vector would not even compile with this type once it had to grow.

The checks after the loops must follow the size as well, or the small runs would always be skipped with an error. For reading, the page table must have as many entries as were asked for. For opening, the current page must be the last one: 109 for 10 pages, 199 for 100 pages and 1099 for 1000 pages. A fresh ProjectData starts on page 100, so an open that fails still differs from the expected number at all three sizes. That is also why I do not go down to a single page, where the last page would be 100 and this check could not tell success from failure.

With the page count as a variable, the comparison against pages.size() mixes a signed and an unsigned value, which the compiler could accept quietly only while kPages was a constant. I cast the count to std::size_t to avoid a sign-comparison warning, and include cstddef for it. The current directory is saved before opening and restored afterwards for every size, so the new runs leave the process where they found it.

The goal stays tied to 1000 pages. I set no limit for the smaller sizes, since I have no basis for one, and the header comment should say so plainly. The checks in each benchmark are the test here: a project that does not read or open whole marks its own row as an error. What the new rows give a maintainer is the ratio at 10 and 100 pages beside the one at 1000; if it climbs as the page count falls, opening carries a fixed cost worth looking at.

@@ -1,10 +1,15 @@
 // Opening a project of 1000 pages and 100 variables through the editor's operations (moving
 // to its folder, reading with repairs, showing the last page; goal at most 1.2 times the
 // baseline) against the baseline: the story library's read of the same file alone.
+// The ByPages pair times both again for smaller projects, where a fixed cost of opening is
+// not hidden behind the reading of many pages. The goal is for the 1000 pages; the smaller
+// sizes have none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/core/ProjectOperations.h"
@@ -15,21 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 1000;
+constexpr int kPages = 1000;  // the size that the goal is set for
 constexpr int kVariables = 100;
 
-// A project as an author leaves it: every page named and linked to the next ones, a few
-// presets of each kind.
-story::Project bigProject() {
+// A project of `pages` pages as an author leaves it: every page named and linked to the next
+// ones (the last ones to the first), a few presets of each kind. Only the page table depends
+// on the size.
+story::Project benchProject(int pages) {
     story::Project project;
     project.name = "bench";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         story::PageEntry page = story::newPageEntry(story::kFirstPage + i);
         page.name = "\x91\xE6" + std::to_string(i) + "\x8F\xCD";  // 第<i>章
         page.linkCount = 3;
-        page.links[0] = story::kFirstPage + (i + 1) % kPages;
-        page.links[1] = story::kFirstPage + (i + 7) % kPages;
-        page.links[2] = story::kFirstPage + (i + 13) % kPages;
+        page.links[0] = story::kFirstPage + (i + 1) % pages;
+        page.links[1] = story::kFirstPage + (i + 7) % pages;
+        page.links[2] = story::kFirstPage + (i + 13) % pages;
         project.pages.push_back(page);
     }
     for (int i = 0; i < kVariables; ++i) {
@@ -49,8 +55,8 @@
 // The project file in a folder of its own, written once before any timed loop.
 class ProjectFolder {
 public:
-    ProjectFolder() {
-        if (!story::writeProject(folder_, bigProject(), {})) {
+    explicit ProjectFolder(int pages) {
+        if (!story::writeProject(folder_, benchProject(pages), {})) {
             std::abort();
         }
     }
@@ -61,26 +67,39 @@
     const fs::path& folder_ = temp_.path();
 };
 
-const ProjectFolder& projectFolder() {
-    static const ProjectFolder folder;
-    return folder;
+// The folder of the project with `pages` pages, made at the first call for that size. The
+// map never moves its entries, so the folders stay valid when other sizes are added.
+const ProjectFolder& projectFolder(int pages) {
+    static std::map<int, ProjectFolder> folders;
+    return folders.try_emplace(pages, pages).first->second;
 }
 
-void BM_ReadProjectFile(benchmark::State& state) {
-    const fs::path& folder = projectFolder().folder();
+// The baseline: the story library's read alone.
+void timeReadProjectFile(benchmark::State& state, int pages) {
+    const fs::path& folder = projectFolder(pages).folder();
     story::Project project;
     for (auto _ : state) {
         const auto result = story::readProject(folder, "bench", project, {}, {});
         benchmark::DoNotOptimize(result);
     }
-    if (project.pages.size() != kPages) {
+    if (project.pages.size() != static_cast<std::size_t>(pages)) {
         state.SkipWithError("the project did not read whole");
     }
 }
+
+void BM_ReadProjectFile(benchmark::State& state) {
+    timeReadProjectFile(state, kPages);
+}
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenProject(benchmark::State& state) {
-    const fs::path file = projectFolder().folder() / "bench.qsf";
+void BM_ReadProjectFileByPages(benchmark::State& state) {
+    timeReadProjectFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadProjectFileByPages)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same file opened through the editor's operations.
+void timeOpenProject(benchmark::State& state, int pages) {
+    const fs::path file = projectFolder(pages).folder() / "bench.qsf";
     const fs::path previous = fs::current_path();
     editor::ProjectData data;
     editor::ProjectOperations operations(data, {}, {});
@@ -88,11 +107,21 @@
         const auto settings = operations.openProject(file, {});
         benchmark::DoNotOptimize(settings);
     }
-    if (data.currentPageNumber() != story::kFirstPage + kPages - 1) {
+    if (data.currentPageNumber() != story::kFirstPage + pages - 1) {
         state.SkipWithError("the project did not open whole");
     }
     fs::current_path(previous);
 }
+
+void BM_OpenProject(benchmark::State& state) {
+    timeOpenProject(state, kPages);
+}
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond);
 
+// More than one page each: an editor that opened nothing already shows the first page.
+void BM_OpenProjectByPages(benchmark::State& state) {
+    timeOpenProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProjectByPages)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
